The sFailOperation tests prove that a named operation fails, but say little about the operations it does not name. While the parameterised test has a failure switched on, it calls nothing else, so a setting that also broke the disk queries would pass. Nothing checks an entry such as UnMountVM, whose name ends in that of another operation, or a Create entry loaded while a service already exists. Please pin down in these tests that an injected failure stays with its own operation, in return values and in the log, because reader tests rely on failing exactly one step.

The parameterised test switches on one sFailOperation entry, makes the one call that the entry names, and checks the zero result, the code and the log line. Between the Reload that switches the failure on and the one that clears the setting, it calls no other operation apart from GetLastErrorCode. That proves the entry reaches its target, but not that it stops there. A service that failed every operation as soon as the setting was non-empty would satisfy all of these checks.

This matters because of what the setting is for. It exists so that the error handling of the readers can be reached at a chosen step. If MountVM:214 also made GetFullMountInfo fail, a reader test would see an error from the wrong place and could pass for the wrong reason. The confinement of the failure is therefore as much a part of the behaviour as the failure itself.

The natural place to check this for the whole table is the shared test body. The set-up has already mounted state.snap and state.vm, so the VM queries have something real to work on. I want GetFullMountInfo and GetActiveDiskCount to run right after the setting is loaded and to return nonzero, except where the case names that very query. One helper, ExpectDiskQueriesSucceed, takes the name of the operation that is set to fail and skips the query of that name.

I considered giving InjectionCase another member that holds an unaffected call for each row. That would make every row longer, although the same two queries suit nearly all of them, and a new row could easily be given a poor choice. With the helper, a new row gets the check without any extra work. The cost is a comparison by name for each query, which is acceptable because the operation name already identifies the case.

The order within the test body matters. The queries have to run before the injected call and not after it. In the UnInit case, for example, the header leaves open whether an injected failure comes before or after the work of the operation. If it came after, the VM might be gone and a later query would fail for a reason that has nothing to do with confinement. Running the queries first keeps the mounted state certain.

I leave GetFileMountInfo out of the helper. IVMInfo describes it as a query for a VM mounted for file access, while the context in Mounted comes from VMCtx with its default kind 0, which is a full mount. The two queries that I use concern disks and fit that kind of mount. They also only read, so the final successful call of each case probably starts from the same state as before.

The log deserves the same attention as the return value. The present check counts one exact line, so an extra injected failure reported under another name goes unnoticed. I add a count of the common ending, "injected by sFailOperation", and expect one occurrence per case. If the log also held an injected failure for GetActiveDiskCount, the count would be 2 and the test would print the whole log.

Take the case MountVM with code 214. Under the present lines the call returns 0, the code is 214, and "MountVM failed: code [214] injected by sFailOperation" occurs once, so the case passes even if the queries are broken too. Under the new lines both queries must first return nonzero, and the ending may occur only once in total. A service that spreads the failure to GetFullMountInfo is then caught at that query, and the message names MountVM as the operation set to fail.

The second gap lies in the names. The exact-match test uses "mountvm:23,MountV:23", which covers a difference in case and a truncated name. Neither entry contains the text "MountVM:". A lookup that simply searched the setting for the operation name followed by a colon would therefore find nothing and pass this test, although it is wrong.

UnInit, UnMountSnap and UnMountVM expose that mistake, because they end in Init, MountSnap and MountVM with the same capitals. With "UnInit:5,UnMountSnap:30,UnMountVM:16", a plain search for "MountVM:" succeeds inside the last entry and would make MountVM fail with 16. The new test expects Init, MountSnap and MountVM to return nonzero under that setting, with no injected failure in the log so far. It then calls the three listed operations and expects 0 with the codes 16, 30 and 5, so it cannot pass merely because the entries were ignored.

The same overlap of names affects how the log can be counted. "MountVM failed: code [16]" is also part of "UnMountVM failed: code [16]", so a count of the shorter text could not tell the two operations apart. For that reason the new test counts the common ending, expecting 0 before the three listed calls and 3 after them. That number does not depend on which name contains which.

Create is special because it is the only entry that concerns the making of an object and not a call on one. The existing case loads Create:0 before any service exists, so it does not show what happens to a service already in use. I add a case that initialises one service, loads Create:8, and then mounts a snapshot and a VM through it. A second Service has to come back null, and the disk queries on the first one still have to succeed. One Create line in the log completes the check.

In the tests with several entries and with malformed entries, the return values already show which calls fail, so there I only tighten the log checks. The list with MountVM 23 and Connect 19 must yield one line for each of them and two injected failures in total. The malformed list must yield only the MountVM line with code 1. The exact-match test must yield no injected failure at all, which its return values alone do not establish for the log.

With this many log checks, the line is better built in one place, so InjectedLine takes over the concatenation that the parameterised test does by hand. I keep the literal text in the existing Create test, because it pins the wording independently of the helper. The existing checks all remain with the same expectations, and no names or codes in the table change. The new expectations rest on the IVMInfo contract and on the rule already stated in these tests that each entry applies to its own operation only.

@@ -18,6 +18,28 @@
   MountCtx snap = vmtest::SnapCtx({3});
   MountCtx vm = vmtest::VMCtx(vmtest::kAlphaGuid);
 };
+
+// Ends the log line of an injected failure whatever the operation, so counting it gives the number
+// of all injected failures.
+constexpr char kInjected[] = "injected by sFailOperation";
+
+// The log line of one injected failure.
+std::string InjectedLine(const std::string& operation, int code) {
+  return operation + " failed: code [" + std::to_string(code) + "] " + kInjected;
+}
+
+// Asks the mounted VM for its disks while `named` is set to fail. A query that is itself the named
+// operation is left out; the others must not notice the setting.
+void ExpectDiskQueriesSucceed(IVMInfo* service, Mounted& state, const std::string& named) {
+  if (named != "GetFullMountInfo") {
+    std::vector<VMInfoStructs::SMountInfoFull> disks;
+    EXPECT_NE(0, service->GetFullMountInfo(state.vm, disks)) << "while " << named << " is set to fail";
+  }
+  if (named != "GetActiveDiskCount") {
+    int count = 0;
+    EXPECT_NE(0, service->GetActiveDiskCount(state.vm, 3, count)) << "while " << named << " is set to fail";
+  }
+}
 
 // The call returns the service's own result, where 0 means failure and anything else success. The
 // code is read separately through GetLastErrorCode.
@@ -46,14 +68,16 @@
   // MountSnap and MountVM are cases themselves and would otherwise fail in the set-up. The service
   // already exists, so it has to notice the changed setting while running.
   machine.Reload(vmtest::VMInfoSection(std::string(c.operation) + ":" + std::to_string(c.code)));
+  // The queries come before the failing call, while the VM is certain to be mounted still.
+  ExpectDiskQueriesSucceed(service.get(), state, c.operation);
   EXPECT_EQ(0, c.call(service.get(), state));
   // The Init case injects code 0, so a zero code does not prove success; only the return value
   // does.
   EXPECT_EQ(c.code, service->GetLastErrorCode());
-  std::string line =
-      std::string(c.operation) + " failed: code [" + std::to_string(c.code) + "] injected by sFailOperation";
   // Exactly one line is expected, so the failure must not be logged again further up.
-  EXPECT_EQ(1, CountOf(machine.log(), line)) << machine.log();
+  EXPECT_EQ(1, CountOf(machine.log(), InjectedLine(c.operation, c.code))) << machine.log();
+  // Nor may an injected failure be logged under the name of another operation.
+  EXPECT_EQ(1, CountOf(machine.log(), kInjected)) << machine.log();
 
   // Without the setting the same call succeeds again.
   machine.Reload("");
@@ -132,6 +156,27 @@
   EXPECT_EQ(1, CountOf(machine.log(), "Create failed: code [0] injected by sFailOperation")) << machine.log();
 }
 
+// A Create entry concerns the making of objects only. A service that exists already keeps working
+// under it, before and after a second object is refused.
+TEST(VMInfoInjectionList, CreateEntrySparesExistingObject) {
+  StandardMachine machine;
+  Service first;
+  ASSERT_NE(nullptr, first.get());
+  ASSERT_NE(0, first->Init(0));
+
+  machine.Reload(vmtest::VMInfoSection("Create:8"));
+  Mounted state;
+  ASSERT_NE(0, first->MountSnap(state.snap));
+  ASSERT_NE(0, first->MountVM(state.vm));
+  EXPECT_EQ(0, CountOf(machine.log(), kInjected)) << machine.log();
+
+  Service second;
+  EXPECT_EQ(nullptr, second.get());
+  ExpectDiskQueriesSucceed(first.get(), state, "Create");
+  EXPECT_EQ(1, CountOf(machine.log(), InjectedLine("Create", 8))) << machine.log();
+  EXPECT_EQ(1, CountOf(machine.log(), kInjected)) << machine.log();
+}
+
 // Blanks around names, colons and commas are ignored, and each entry applies to its own operation
 // only: MountSnap is not listed and succeeds between two injected failures.
 TEST(VMInfoInjectionList, ListWithSeveralEntriesAndBlanks) {
@@ -147,6 +192,10 @@
   MountCtx vm = vmtest::VMCtx(vmtest::kAlphaGuid);
   EXPECT_EQ(0, service->MountVM(vm));
   EXPECT_EQ(23, service->GetLastErrorCode());
+  // The two listed operations account for every injected failure in the log.
+  EXPECT_EQ(1, CountOf(machine.log(), InjectedLine("Connect", 19))) << machine.log();
+  EXPECT_EQ(1, CountOf(machine.log(), InjectedLine("MountVM", 23))) << machine.log();
+  EXPECT_EQ(2, CountOf(machine.log(), kInjected)) << machine.log();
 }
 
 // The first entry has no code and the second has one that is not a number, so both operations run
@@ -162,6 +211,9 @@
   MountCtx vm = vmtest::VMCtx(vmtest::kAlphaGuid);
   EXPECT_EQ(0, service->MountVM(vm));
   EXPECT_EQ(1, service->GetLastErrorCode());
+  // The bad entries inject nothing, so the valid one is the only source of a failure.
+  EXPECT_EQ(1, CountOf(machine.log(), InjectedLine("MountVM", 1))) << machine.log();
+  EXPECT_EQ(1, CountOf(machine.log(), kInjected)) << machine.log();
   // At least one line is required rather than exactly one, so the test does not depend on how
   // often the list is parsed.
   EXPECT_LE(1, CountOf(machine.log(), "sFailOperation entry [MountSnap] ignored")) << machine.log();
@@ -177,6 +229,29 @@
   ASSERT_NE(0, service->MountSnap(snap));
   MountCtx vm = vmtest::VMCtx(vmtest::kAlphaGuid);
   EXPECT_NE(0, service->MountVM(vm));
+  EXPECT_EQ(0, CountOf(machine.log(), kInjected)) << machine.log();
+}
+
+// UnInit, UnMountSnap and UnMountVM each end in the name of another operation. A plain text search
+// of the setting would find the shorter names too, so those operations must succeed here.
+TEST(VMInfoInjectionList, EntryDoesNotReachTheNameItEndsIn) {
+  StandardMachine machine(vmtest::VMInfoSection("UnInit:5,UnMountSnap:30,UnMountVM:16"));
+  Service service;
+  ASSERT_NE(nullptr, service.get());
+  Mounted state;
+  ASSERT_NE(0, service->Init(0));
+  ASSERT_NE(0, service->MountSnap(state.snap));
+  ASSERT_NE(0, service->MountVM(state.vm));
+  EXPECT_EQ(0, CountOf(machine.log(), kInjected)) << machine.log();
+
+  // The entries themselves are in force, each with its own code.
+  EXPECT_EQ(0, service->UnMountVM(state.vm));
+  EXPECT_EQ(16, service->GetLastErrorCode());
+  EXPECT_EQ(0, service->UnMountSnap(state.snap));
+  EXPECT_EQ(30, service->GetLastErrorCode());
+  EXPECT_EQ(0, service->UnInit(1));
+  EXPECT_EQ(5, service->GetLastErrorCode());
+  EXPECT_EQ(3, CountOf(machine.log(), kInjected)) << machine.log();
 }
 
 }  // namespace
